LevelBot::Choose does ranking work that cannot affect its answer: it ranks all places again when both queued marbles share a colour, and tests for a covered cannon even when clogging. Avoid that work, as long automated runs repeat it, and keep every choice the same.

Choose ranks the resting places for the ready marble's colour, then ranks them all again whenever SwappableColour returns a colour. The second ranking replaces the first only if other.rank > best.rank. The ranker and the places are the same in both calls, so colour is the only input that differs. When the two marbles share a colour, the second call should arrive at an equal rank, the strict comparison fails, and swap stays false. Each ranking asks the marble mass what every resting place touches and, for a clearing shot under the Clear goal, what would drop, so the repeat is probably the larger waste here.

The smaller waste is in Rank. It computes safe before it looks at goal_, so a clogging bot also pays for CoversCannon on each resting place that does not clear. The Clear result uses safe. That the result for the other goal ignores it still has to be checked, but the compiler settles this: once safe is declared inside the Clear branch, any use outside it fails to build.

I compare the waiting colour with the same ballColor value that the first ranking receives, so the shortcut rests on exactly the input that would repeat. Remembering ranks per colour would also avoid the repeat, but it needs storage for a case that one comparison settles. Simulating the shots probably costs more than ranking them, but those forecasts supply the places themselves, so I leave them alone. The headless game and the soak player call Choose throughout their runs, so the saving recurs.

With ready colour 2 and waiting colour 2, the present code calls BestPlace twice and keeps the first result; the new code calls it once and returns the same aim with swap false. With colours 2 and 4 both versions call it twice, and the swap still wins only on a strictly better rank. With no swappable marble, the optional is empty and the second ranking is skipped, as it is today. A test should pin down that equal colours never give a swap, that a better waiting colour still does, and that a Clog bot's choice on a fixed board stays the same.

@@ -115,8 +115,9 @@
         }
         const TMarbleMass::TContact contact = mass_.Touching(place.x, place.y, colour);
         const bool clears = contact.joined >= 3;
-        const int safe = clears || !CoversCannon(board_, place.x, place.y) ? 1 : 0;
         if (goal_ == LevelBot::Goal::Clear) {
+            // Only this goal shuns the cannon's tile, so only it pays for looking the tiles up.
+            const int safe = clears || !CoversCannon(board_, place.x, place.y) ? 1 : 0;
             // Clear the most, else join the biggest group, and keep the mass near its wall.
             const int removed = clears ? contact.joined + mass_.Dropped(contact) : 0;
             return {safe, removed * 100 * std::min(run, spread_) / spread_, contact.joined, -Depth(place),
@@ -167,9 +168,13 @@
         return std::nullopt;
     }
     const TRanker ranker(board, goal_, aimingError_);
-    TBest best = BestPlace(places, ranker, board.cannon->currentBall->ballColor);
+    const int ready = board.cannon->currentBall->ballColor;
+    TBest best = BestPlace(places, ranker, ready);
     bool swap = false;
-    if (const std::optional<int> waiting = SwappableColour(board)) {
+    // A waiting marble of the ready one's colour ranks every place just the same, so swapping to it could
+    // never come out better: the places are ranked again only for another colour.
+    const std::optional<int> waiting = SwappableColour(board);
+    if (waiting && *waiting != ready) {
         if (const TBest other = BestPlace(places, ranker, *waiting); other.rank > best.rank) {
             best = other;
             swap = true;
